When another program saves the settings file in place, the hive can catch that save half done and treat the cut text as final. At load, a file that is empty or damaged because it is still being written is judged on the first look, so a healthy file may be reported as salvaged. While running, values read from a shortened file can be written back moments later, which loses the rest for good. Load should briefly give such a save the chance to finish, and a write should wait until a shortened version is whole or has settled. Removals that settle must still count.

The hive already knows that an in-place save truncates the file and then writes it, so a version changed within the last second may be incomplete. `TakeOutsideChanges` acts on that, but only for the version it is looking at in that call. Two paths escape the check: `Load`, and a write that follows a successful `TakeStoredChanges`.

`Load` reads the file once and parses it. If the text is empty it returns `Loaded` with nothing in the document. If the report is not clean, it sets `m_bPreserved`, keeps a copy aside and returns `Salvaged`. It never asks how recently the file changed, so a program that starts while an editor is between its truncate and its last write blames the file for damage that is gone a few milliseconds later. It also uses up the one copy that the hive keeps aside per run.

The second path is worse because it loses data. When `beforeWrite` is false, a clean but shorter file is accepted at once, and the comment there justifies this by saying that the rest is taken at the next look. That holds only if the next look comes before the next write. Taking the short version also sets `m_synced` to its identity and `m_nSyncedEntries` to its lower count, so nothing remembers that the version was doubtful.

Take a file with one key and three values, which is four entries. Another program truncates it and has so far written the header, the key and one value, cut exactly at a line end. `TakeStoredChanges` reads two entries, finds the report clean, and merges. The two missing values disappear from `m_doc`, since a merge lets values removed outside stay removed, and `m_nSyncedEntries` becomes 2.

If a `Flush` with a pending change comes 20 ms later and the file is still the same, `ChangedOutside()` in `Save` is false, because `m_synced` matches. `Save` therefore writes the cut document and renames it over the path. The other program presumably still holds the old inode open, so its remaining bytes go to a file that no longer has that name. This is exactly the permanent cut that the `beforeWrite` check is meant to prevent.

With the new lines, the same reading still returns the short version at once, but `m_nSyncedEntries` stays at 4 because `cutOff` is true. In `Save`, `TakenHalfWay` parses `m_strLoaded`, finds 2 entries against 4, and sends the write through `TakeOutsideChanges(true)`. That returns `Retry` while the file is short and recent. When the rest arrives, the file has four entries, it is no longer shorter than before, and it is merged and written with all three values.

The obvious alternative is to refuse short files on a plain reading too. I reject it because the present comment deliberately lets a reading take a removal at once, and a user who deletes a line in an editor should see the effect without a second of delay. The doubt belongs to the write, so the write is where the waiting should happen.

A boolean member would be the plainest way to remember the doubt, but the class declaration is in a header that I want to leave alone. The existing members are sufficient: `m_strLoaded` holds the text of the version last taken, and `m_nSyncedEntries` can keep the count of the version before it. After the hive's own write `m_strLoaded` is stale, so `TakenHalfWay` first compares its length with `m_synced.size`. If the two lengths match by chance, the hive's own file is read once more and has as many entries as expected, so it causes no wait.

A genuine removal must still go through. If the file stays short and unchanged, `StillSettling` becomes false once the modification time is more than a second old. `TakeOutsideChanges(true)` then accepts it, records the lower count, and `Save` proceeds. `giveUp` lies a little beyond `kSettleNs`, so a single removal fits into one call. If the file is modified again and again and stays short, the write fails with the existing message about another program changing it, and the change remains pending.

Deletion needs care. Suppose a short version is taken and the file is then removed. `ChangedOutside()` treats a missing file as no change, so today the write simply recreates it. With the doubt still in force, `Save` would call `TakeOutsideChanges`, get `Retry` for `Missing`, and repeat that until it gave up, on every later write as well. Resetting `m_synced` in the `Missing` case gives it size -1, which no text length equals, so the next pass writes the file. It also agrees with that member's documented meaning when there is no file.

For `Load` I prefer a short, bounded wait to the full settling time, since it runs at program start. `ReadForLoad` reads at most ten times with 10 ms between reads, so the pauses add up to about 90 ms. It repeats only while the text is empty or not clean and `StillSettling` holds. A damaged file that has not changed for over a second is judged on the first read, as now. A file that stays broken through all the looks gets the same result as today.

As an example for `Load`, consider a text that currently ends in the middle of a value line. The present lines count a bad line, keep a copy and return `Salvaged`. The new lines see that the file is recent, sleep 10 ms and read again. If the writer has finished by then, the report is clean and the result is `Loaded` with no copy made. If the file vanishes between looks, the result is `Missing`, which is then the truth.

Both paths now need a text together with its status, its document and its report, and `Load` needs them repeatedly. I therefore gather these in `StoredVersion` and let `ReadVersion` start from a fresh one each time, so nothing from an earlier look can leak into a later one. The settling condition moves into `StillSettling` unchanged, and `cutOff` is computed once, so the decision to retry and the decision to keep the old count cannot disagree. I rely on `MayBeCutOff` being true for every version not understood in full, as its declaration documents.

Tests should pin down both paths. One test shortens the file at a line end, calls `TakeStoredChanges`, completes the file from another thread shortly after, and checks that a flush keeps every value. A second leaves the file short and checks that the removal survives a successful write. A third deletes the file after the short version is taken and checks that the write recreates it. For `Load`, a damaged file completed a few milliseconds later should give `Loaded` with an empty `BackupPath()`, while one left damaged should still give `Salvaged`. The tests that load freshly written damaged files will probably run slightly longer, but their expected results stand.

@@ -22,6 +22,61 @@
     const long long age =
         (now.tv_sec - st.st_mtim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
     return age < kSettleNs && age > -kSettleNs;
+}
+
+// Whether the version read with status st may still be on its way: it changed a moment ago, or
+// is no longer the one at path.
+bool StillSettling(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return stat(path.c_str(), &now) != 0 || FileId::Of(now) != FileId::Of(st) ||
+           ChangedRecently(st);
+}
+
+// One version of the file: its text and what could be understood of it.
+struct StoredVersion {
+    std::string text;
+    struct stat st {};
+    int err = 0;  // why it could not be read
+    RegDocument doc;
+    RegParseReport report;
+};
+
+ReadOutcome ReadVersion(const std::string& path, StoredVersion* version) {
+    *version = StoredVersion();
+    const ReadOutcome outcome =
+        ReadSettingsText(path, &version->text, &version->st, &version->err);
+    if (outcome == ReadOutcome::Read)
+        version->report = ParseRegText(version->text, &version->doc);
+    return outcome;
+}
+
+// How often a load looks at a file that seems half written: long enough for a save under way,
+// too short to hold up the start.
+constexpr int kLoadLooks = 10;
+
+// An empty or damaged file that is still settling is looked at again before it is judged.
+ReadOutcome ReadForLoad(const std::string& path, StoredVersion* version) {
+    ReadOutcome outcome = ReadVersion(path, version);
+    for (int look = 1; look < kLoadLooks; ++look) {
+        if (outcome != ReadOutcome::Read) break;
+        if (!version->text.empty() && version->report.Clean()) break;
+        if (!StillSettling(path, version->st)) break;
+        std::this_thread::sleep_for(kLookAgainAfter);
+        outcome = ReadVersion(path, version);
+    }
+    return outcome;
+}
+
+// Whether the version last taken from the file (its text in taken) holds fewer entries than the
+// one before it, and was taken while it might have been half written: only then does
+// entriesBefore still count the earlier version.
+bool TakenHalfWay(const std::string& taken, const FileId& synced, std::size_t entriesBefore) {
+    // After a write of our own the file is not the text taken any more. Where the sizes agree
+    // by chance, the file is read once more and nothing else happens.
+    if (synced.size != static_cast<off_t>(taken.size())) return false;
+    RegDocument doc;
+    ParseRegText(taken, &doc);
+    return RegEntryCount(doc) < entriesBefore;
 }
 
 }  // namespace
@@ -48,10 +103,8 @@
     if (m_strPath.empty()) return LoadResult::Missing;
     RemoveStaleTemporaries(m_strPath);
 
-    std::string text;
-    struct stat st {};
-    int err = 0;
-    switch (ReadSettingsText(m_strPath, &text, &st, &err)) {
+    StoredVersion stored;
+    switch (ReadForLoad(m_strPath, &stored)) {
         case ReadOutcome::Missing:
             return LoadResult::Missing;
         case ReadOutcome::TooLarge: {
@@ -67,25 +120,25 @@
         }
         case ReadOutcome::Failed:
             // Running on defaults is fine; writing them over values we could not read is not.
-            m_strProblem = std::strerror(err);
+            m_strProblem = std::strerror(stored.err);
             m_bReadOnly = true;
             return LoadResult::Unreadable;
         case ReadOutcome::Read:
             break;
     }
-    m_strLoaded = text;
-    m_synced = FileId::Of(st);
-    if (text.empty()) return LoadResult::Loaded;  // nothing in it to keep
-
-    RegParseReport report = ParseRegText(text, &m_doc);
+    m_strLoaded = std::move(stored.text);
+    m_synced = FileId::Of(stored.st);
+    if (m_strLoaded.empty()) return LoadResult::Loaded;  // nothing in it to keep
+
+    m_doc = std::move(stored.doc);
     m_nSyncedEntries = RegEntryCount(m_doc);
-    if (report.Clean()) return LoadResult::Loaded;
+    if (stored.report.Clean()) return LoadResult::Loaded;
 
     // Keep the damaged original before anything overwrites it; if no copy can be made,
     // nothing overwrites it.
     m_bPreserved = true;
-    if (!KeepCopy(text)) m_bReadOnly = true;
-    if (!report.headerOk) m_doc.keys.clear();  // not a settings file at all: trust nothing
+    if (!KeepCopy(m_strLoaded)) m_bReadOnly = true;
+    if (!stored.report.headerOk) m_doc.keys.clear();  // not a settings file: trust nothing
     return LoadResult::Salvaged;
 }
 
@@ -213,35 +266,30 @@
 }
 
 RegFileHive::Outside RegFileHive::TakeOutsideChanges(bool beforeWrite) {
-    std::string text;
-    struct stat st {};
-    int err = 0;
-    switch (ReadSettingsText(m_strPath, &text, &st, &err)) {
+    StoredVersion theirs;
+    switch (ReadVersion(m_strPath, &theirs)) {
         case ReadOutcome::Missing:
+            m_synced = {};  // gone: no rest of it is to be waited for
             return Outside::Retry;
         case ReadOutcome::TooLarge:
             FailWrite("another program made it too large to be settings; it is kept as it is");
             return Outside::Failed;
         case ReadOutcome::Failed:
             // chmod 000 says "hands off" as plainly as a file of another user does.
-            FailWrite(std::string("it cannot be read (") + std::strerror(err) +
+            FailWrite(std::string("it cannot be read (") + std::strerror(theirs.err) +
                       "), so it is kept as it is");
             return Outside::Failed;
         case ReadOutcome::Read:
             break;
     }
-    RegDocument theirs;
-    const RegParseReport report = ParseRegText(text, &theirs);
+    const RegParseReport& report = theirs.report;
+    const bool cutOff = MayBeCutOff(report, theirs.doc, m_nSyncedEntries) &&
+                        StillSettling(m_strPath, theirs.st);
     // A file shorter than before but whole may be an edit that removed values: taken at once
     // when only read, since the rest of a save still on its way is taken at the next look. A
-    // write would make the cut for good, so it waits.
-    if (beforeWrite ? MayBeCutOff(report, theirs, m_nSyncedEntries) : !report.Clean()) {
-        struct stat now {};
-        if (stat(m_strPath.c_str(), &now) != 0 || FileId::Of(now) != FileId::Of(st) ||
-            ChangedRecently(st))
-            return Outside::Retry;
-    }
-    if (!report.Clean() && !text.empty()) {
+    // write would make the cut for good, so it waits, also when a reading took the file first.
+    if (cutOff && (beforeWrite || !report.Clean())) return Outside::Retry;
+    if (!report.Clean() && !theirs.text.empty()) {
         // What cannot be understood would be lost by the merge: keep it first, as at load, and
         // once a run, so that a program that keeps damaging it does not fill the folder.
         if (m_bPreserved) {
@@ -249,16 +297,18 @@
             return Outside::Failed;
         }
         m_bPreserved = true;
-        if (!KeepCopy(text)) {
+        if (!KeepCopy(theirs.text)) {
             FailWrite("another program left it damaged, and no copy of it can be kept aside");
             return Outside::Failed;
         }
-        if (!report.headerOk) theirs.keys.clear();
-    }
-    m_nSyncedEntries = RegEntryCount(theirs);
-    m_doc = MergeOutsideEdit(m_doc, std::move(theirs), m_own);
-    m_strLoaded = std::move(text);
-    m_synced = FileId::Of(st);
+        if (!report.headerOk) theirs.doc.keys.clear();
+    }
+    // The count of the version before stays while this one may be cut off: by it the next write
+    // knows that there may be more to come (TakenHalfWay).
+    if (!cutOff) m_nSyncedEntries = RegEntryCount(theirs.doc);
+    m_doc = MergeOutsideEdit(m_doc, std::move(theirs.doc), m_own);
+    m_strLoaded = std::move(theirs.text);
+    m_synced = FileId::Of(theirs.st);
     return Outside::Taken;
 }
 
@@ -281,7 +331,9 @@
                         10 * kLookAgainAfter;
     for (bool first = true; first || std::chrono::steady_clock::now() < giveUp; first = false) {
         if (!first) std::this_thread::sleep_for(kLookAgainAfter);
-        if (ChangedOutside()) {
+        // An unchanged file is looked at too when a reading took it while it might have been
+        // cut off: it must have settled, or be whole again, before it is written over.
+        if (ChangedOutside() || TakenHalfWay(m_strLoaded, m_synced, m_nSyncedEntries)) {
             const Outside outside = TakeOutsideChanges(true);
             if (outside == Outside::Failed) return kRegWriteFault;
             if (outside == Outside::Retry) continue;
